Navigation results go wrong by rounding on the simplest geometry. A contact due east gets a bearing just under 90, which reads 89 once truncated. A target crossing a stopped platform can be reported as closing, with a meeting time beyond any use. A stopped chaser gets a sideways intercept course for a target running straight back down the bearing. Closest approach times turn coarse when the relative motion is north-south, and crossings with a vertical line come out as NaN. We want exact compass-point results, dependable closing and closest approach answers, and finite crossings for vertical lines.

The common cause is that degrees and radians do not convert exactly here. kNavRadToDeg is 57.29577951307855, slightly below 180 / pi, and kNavDegToRad is 0.017453292519944444, slightly above pi / 180. The relative error is about 7e-14 in each. That is harmless on its own, but the four compass points are where callers and formulas expect a clean 90 or a clean zero, and there the error decides the outcome.

BearingTo shows it first. For a displacement of (1, 0), atan2 gives pi / 2, and multiplying by kNavRadToDeg gives about 89.999999999994. The sensor code casts a bearing to int32_t for a crew voice report, so a contact due east is announced as 89. Due south comes to about 179.999999999988 and truncates to 179. If I answer displacements along an axis directly, these become exactly 90 and 180, and due west becomes exactly 270.

SinDeg and CosDeg have the same problem in the other direction. CosDeg(90) is about -1.03e-13 instead of 0, and SinDeg(180) is about -2e-13. I want both to recognise a whole number of quarter turns and answer 0, 1 or -1 exactly. Because std::fmod is exact, a small helper can reduce any angle by full turns and compare it with the quarter values without a tolerance. Any other angle still goes through the library call with the same argument as today.

I considered correcting the two constants instead. They are declared in the shared header and other code uses them, so a new value would shift the last digits of nearly every angle in the program. It would not be enough either, because pi / 2 itself is not a double and the library cosine of its nearest neighbour is still about 6e-17. Exact answers at the quarter turns solve the real problem and leave the constants alone.

InterceptCourse depends on an exact zero without getting one. Its NaN branch is meant for a stopped chaser with a target dead ahead or astern, where r should be 0 / 0. Take bearing 0, own speed 0, target course 180 and target speed 5. Today the sine is about -2e-13, so r is minus infinity and is clamped to -1, which is a lead of 90 degrees to one side. With an exact sine r is NaN, the branch sets it to 0, and the course stays on the bearing.

ClosingIntercept is the most misleading case. Put point 1 at the origin, stopped, and point 2 at (0, 1000) on course 90 at 10 knots. The target moves purely across the line, so closing should be 0 and the answer false. Today closing is about 1e-12 knots, which passes the closing > 0.0 test, and the function returns true with a time of about 1.9e15 seconds. The tactic code calls this function to plan an intercept, so a true answer of that kind is worse than none.

Exact quarter turns cover a line that runs along a compass axis, but a target can cross a slanting line just as squarely. There the bearing comes from atan2, and the angle between it and the course misses 90 by a few parts in 1e12. I therefore also treat a closing speed within 1e-11 of the two speeds' sum as zero. The angular errors stay below about 1e-12 radians, so this leaves a margin of roughly ten. For two platforms at 10 knots the limit is 2e-10 knots, far too slow to matter in any run.

Setting closing to zero, instead of returning false at once, keeps the existing condition in charge. When the range is zero as well, the pair still counts as meeting, with a time of 0. With bad input, the comparison with a NaN is false, so closing stays NaN and the function still returns false as it does now.

TrackVelocity converts to radians and calls std::cos and std::sin itself, so it misses any improvement to the helpers. On course 0 at speed 10 it gives a vx of about -1e-12. I keep the fold through 450 - course and hand the angle in degrees to CosDeg and SinDeg. For other courses the product and the library call are the same as before, and for the compass points the cross component becomes exactly 0.

That residue does real damage in ClosestApproachRelative, because the present method works with slopes. Two tracks on courses 0 and 180 at speed 10, with point 2 at (40000, 200), have a relative vx of about 4.1e-12 and a vy of -20. The time is (fx - dx) / vx, and near 40000 neighbouring doubles are about 7.3e-12 apart. The computed time can therefore only move in steps of about 1.8, while the right answer is 10. The nudge for vx == 0.0 does not help, since vx is tiny but not zero.

Exact compass points would repair that pair but not the method. Courses 30 and 150 at equal speed also give north-south relative motion, and their east components still differ by a rounding residue. So I drop the slopes and use the condition that defines the closest point: the offset at time t is perpendicular to the velocity. That gives t = -(dx * vx + dy * vy) / (vx * vx + vy * vy), with no difference between nearly equal positions. For (-10, 5) and velocity (1, 0) it gives exactly 10 and a range of 5, where today's result is only near those values.

Only a pair with no relative motion still needs special treatment, because the denominator is then zero. Today the nudges amount to a drift of 1e-06 east along a slope of 1e-06, and callers may depend on the resulting large time. I keep an equivalent drift, so an offset of (100, 0) still gives a time of about -1e8 and a range that is practically zero. MayComeWithin already allows 1e-6 of extra speed for this, so its bound holds; only its comment about a zero component needs rewording.

LineIntersection has the slope problem in its plainest form. A vertical line has an infinite slope, and infinity over infinity makes x NaN. If one line is vertical, x is known from its point and y follows from the other line: a vertical through (5, 0) and a line through (0, 1) with slope 2 cross at (5, 11). Two verticals are parallel, so I mirror the existing 0.0001 nudge with the axes exchanged, which puts the crossing far away but finite. Finite slopes keep the present formula. The platform code passes quotients such as dy / dx, and probably avoids a zero divisor itself, which is worth checking.

Tests should require exact equality for the four axis bearings and for TrackVelocity on the four compass courses. They should also check that a square crossing is not closing, on a northward line and on a slanting one, and that the stopped chaser holds the bearing. For the closest approach, the pairs on 0 and 180 and on 30 and 150 should match the hand-computed times closely, and the motionless pair should stay finite. One vertical line on either side, and then two, complete the crossings.

@@ -6,8 +6,57 @@
 #include "simshared/EngineServices.h"
 
 namespace {
-double SinDeg(double degrees) { return std::sin(degrees * kNavDegToRad); }
-double CosDeg(double degrees) { return std::cos(degrees * kNavDegToRad); }
+// Which quarter turn an angle is: 0 to 3 for 0, 90, 180 and 270 degrees, -1 for any other angle.
+// fmod is exact, so whole turns either way make no difference and no tolerance is needed.
+int QuarterTurn(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return 0;
+    if (turn == 90.0 || turn == -270.0)
+        return 1;
+    if (turn == 180.0 || turn == -180.0)
+        return 2;
+    if (turn == 270.0 || turn == -90.0)
+        return 3;
+    return -1;
+}
+
+// The radians of a quarter turn are not exact in a double: the library would give about -1e-13 for
+// the cosine of 90 and -2e-13 for the sine of 180. Quarter turns are therefore answered directly.
+double SinDeg(double degrees)
+{
+    switch (QuarterTurn(degrees)) {
+    case 0:
+    case 2:
+        return 0.0;
+    case 1:
+        return 1.0;
+    case 3:
+        return -1.0;
+    default:
+        return std::sin(degrees * kNavDegToRad);
+    }
+}
+
+double CosDeg(double degrees)
+{
+    switch (QuarterTurn(degrees)) {
+    case 0:
+        return 1.0;
+    case 1:
+    case 3:
+        return 0.0;
+    case 2:
+        return -1.0;
+    default:
+        return std::cos(degrees * kNavDegToRad);
+    }
+}
+
+// A closing speed below this share of the two speeds together is rounding, not motion: the angles
+// behind it are good to about 1e-12 radians.
+constexpr double kClosingNoise = 1e-11;
 
 // A walk of more steps than this is a caller's mistake (a step far too short for the range);
 // the step is lengthened so the walk still reaches point 2 in bounded time.
@@ -16,10 +65,17 @@
 
 double BearingTo(double dx, double dy)
 {
-    // Catches signed zeros too: atan2(0, -0.0) is pi and would turn no displacement into a bearing
-    // of 180.
-    if (dx == 0.0 && dy == 0.0)
+    // Displacements along an axis are answered exactly: through atan2 and kNavRadToDeg due east
+    // comes out just under 90, which a caller that truncates would read as 89. No displacement
+    // gives 0, signed zeros included. A NaN matches none of these and stays a NaN.
+    if (dx == 0.0 && dy >= 0.0)
         return 0.0;
+    if (dx == 0.0 && dy < 0.0)
+        return 180.0;
+    if (dy == 0.0 && dx > 0.0)
+        return 90.0;
+    if (dy == 0.0 && dx < 0.0)
+        return 270.0;
     // The arguments are swapped from the usual atan2(y, x), which puts zero on +y and makes the
     // angle grow clockwise: (1, 0) gives 90.
     double b = std::atan2(dx, dy) * kNavRadToDeg;
@@ -88,7 +144,9 @@
     // speed gives an infinite r that the clamps bring to 1 or -1, since asin yields NaN outside
     // that range.
     double r = SinDeg(AngleDiff(bearing, targetCourse)) * targetSpeed / ownSpeed;
-    if (std::isnan(r)) // a stopped chaser with a target dead ahead or astern
+    // A stopped chaser with a target running along the bearing, either way: the sine is exactly 0
+    // there, and 0 / 0 is NaN. The course is then the bearing itself.
+    if (std::isnan(r))
         r = 0.0;
     if (r > 1.0)
         r = 1.0;
@@ -116,7 +174,11 @@
     const double b = BearingTo(x2 - x1, y2 - y1);
     // Each speed is resolved along the line from point 1 to point 2, and motion across it does not
     // count. Head-on at 10 knots each gives 10 - (-10) = 20.
-    const double closing = speed1 * CosDeg(AngleDiff(b, course1)) - speed2 * CosDeg(AngleDiff(b, course2));
+    double closing = speed1 * CosDeg(AngleDiff(b, course1)) - speed2 * CosDeg(AngleDiff(b, course2));
+    // Motion square to a slanting line leaves a trace of rounding, which would otherwise pass for
+    // a meeting some 1e15 seconds away.
+    if (std::fabs(closing) <= kClosingNoise * (std::fabs(speed1) + std::fabs(speed2)))
+        closing = 0.0;
     const double range = Range2D(x2 - x1, y2 - y1);
     // Not closing at all (negative, or zero while apart) never meets.
     if (!(closing > 0.0) && !(closing == 0.0 && range == 0.0))
@@ -135,9 +197,10 @@
 {
     // Turns a compass course into the counterclockwise angle from +x that cos and sin expect:
     // course 0 becomes 90, and course 90 becomes 360, which folds to 0.
-    const double a = std::fmod(450.0 - course, 360.0) * kNavDegToRad;
-    vx = std::cos(a) * speed;
-    vy = std::sin(a) * speed;
+    // On the four compass points the component across the course is exactly 0.
+    const double a = std::fmod(450.0 - course, 360.0);
+    vx = CosDeg(a) * speed;
+    vy = SinDeg(a) * speed;
 }
 
 void ClosestApproach(double x1, double y1, double course1, double speed1, double x2, double y2, double course2,
@@ -152,19 +215,18 @@
 void ClosestApproachRelative(double dx, double dy, double vx, double vy, double* time, double* bearing,
                              double* range)
 {
-    // Both nudges keep the slopes finite: vx divides here and again in the time below, and m
-    // divides in -1 / m.
-    if (vx == 0.0)
+    double vv = vx * vx + vy * vy;
+    // Without relative motion no time is nearer than another. A slight drift, 1e-06 east along a
+    // slope of 1e-06, keeps the answer finite: offset (100, 0) gives a time of about -1e8.
+    if (vv == 0.0) {
         vx = 1e-06;
-    double m = vy / vx;
-    if (m == 0.0)
-        m = 1e-06;
-    double fx = 0.0, fy = 0.0;
-    // The nearest point of the relative track is the foot of the perpendicular from point 1,
-    // placed at the origin. Offset (-10, 5) with velocity (1, 0) has its foot near (0, 5), so the
-    // time is about 10 and the range about 5.
-    LineIntersection(0.0, 0.0, -1.0 / m, dx, dy, m, fx, fy);
-    const double t = (fx - dx) / vx;
+        vy = 1e-12;
+        vv = vx * vx + vy * vy;
+    }
+    // The range is least when the offset is perpendicular to the velocity, that is when
+    // (d + v * t) . v = 0. Offset (-10, 5) with velocity (1, 0) gives a time of 10 and a range of
+    // 5. No slope is involved, so north-south motion is as precise as any other.
+    const double t = -(dx * vx + dy * vy) / vv;
     const double rx = dx + vx * t, ry = dy + vy * t;
     if (time)
         *time = t;
@@ -177,8 +239,9 @@
 bool MayComeWithin(double dx, double dy, double speed1, double speed2, double radius, double horizon)
 {
     // The answer's point is the offset carried along the relative velocity for its time, and that
-    // velocity is at most the two speeds together (plus the nudge a zero component gets): so the
-    // offset is at most radius + horizon * (speed1 + speed2). The slack covers the rounding.
+    // velocity is at most the two speeds together (plus the drift given to a pair without relative
+    // motion): so the offset is at most radius + horizon * (speed1 + speed2). The slack covers the
+    // rounding.
     const double reach = (radius + horizon * (std::fabs(speed1) + std::fabs(speed2) + 1e-6)) * (1.0 + 1e-9) + 1e-3;
     // The negated comparison lets a NaN through as true, so bad input is not ruled out. With
     // radius 200, horizon 120 and two speeds of 15, the reach is just over 3800. The speeds must
@@ -227,6 +290,27 @@
 
 void LineIntersection(double x0, double y0, double m0, double x1, double y1, double m1, double& x, double& y)
 {
+    // A vertical line has an infinite slope, which would make the formula below infinity over
+    // infinity. Its x is that of its own point, and the other line gives the y: a vertical through
+    // (5, 0) meets the line through (0, 1) with slope 2 at (5, 11).
+    const bool vertical0 = std::isinf(m0), vertical1 = std::isinf(m1);
+    if (vertical0 && vertical1) {
+        // Parallel: the nudge for equal slopes with the axes exchanged, so that line 0 leans by
+        // 0.0001 and the crossing is distant but finite.
+        x = x1;
+        y = y0 + (x1 - x0) / 0.0001;
+        return;
+    }
+    if (vertical0) {
+        x = x0;
+        y = y1 + m1 * (x0 - x1);
+        return;
+    }
+    if (vertical1) {
+        x = x1;
+        y = y0 + m0 * (x1 - x0);
+        return;
+    }
     // Equal slopes would divide by zero below; the nudge gives a distant crossing instead.
     if (m0 == m1)
         m0 += 0.0001;
